The note transport's tests say too little about failed calls. The helper that posts a call reports a failure as the text "error". It looks at the exception's type and at whether the service may have processed the call only when a test asks for that. The refused-tunnel test never asks. Make every posted call report whether it was answered, what could be read and what its failure said of the outcome. Also cover an unreachable service or proxy, a certificate that fails the check, and a new connection that ends before a whole answer. Callers rely on this to avoid repeating a processed call.

The helper `post` has three possible results squeezed into one string and an optional pointer. A successful exchange returns the reply's bytes, a failed one returns the literal "error", and `maybeProcessed` is filled in only when the test passes an address for it. Most tests in this file do not pass one.

The first consequence is that a failure is not distinct from a reply. If a service answered 200 with the five bytes "error", `post` would return the same string as it does for a thrown `TTransportException`. No server in these tests is likely to answer that way, but a check that expects "error" proves less than it seems to.

The second consequence matters more. The `dynamic_cast` to `NoteServiceTransportException` sits inside `if (maybeProcessed)`, so the exception's type goes unchecked whenever the pointer is null. `NoteServiceHTTP.h` promises that type for time-outs, failed connections, failed TLS checks and statuses other than 200. It also promises that the exception tells whether the call went out whole. A client needs that answer to decide whether repeating a call is safe.

The refused-tunnel test shows the gap best. It does not use `post` at all: it writes and flushes by hand, expects a `TTransportException`, and then expects the next read to give 0 bytes. It never looks at `requestMayHaveBeenProcessed()`. A transport that reported a refused CONNECT as possibly processed would pass this test, although the service behind the proxy never receives the call.

I therefore want `post` to return one value with three fields: whether the call was answered, everything that could be read afterwards, and what the failure said of the outcome. I call it `Outcome`. A defaulted `operator==` lets a test compare all three fields in one check, and the platform headers already use defaulted comparison, so the language version allows it. A stream operator keeps the message of a failed check readable, because otherwise the test library would print the raw bytes of the struct.

The smaller alternative is to keep the string and pass `&maybeProcessed` in more tests. That leaves the type check optional and needs a local variable and a second expectation at each call. The next test written in a hurry would omit them again. Another choice is to let `post` throw and use `EXPECT_THROW` everywhere, but that checks only the type and loses the flag. A returned value makes the full check the shortest thing to write.

Three small builders keep the expectations legible: `answeredWith(reply)`, `failedUnprocessed()` and `failedMaybeProcessed()`. Both failure builders have an empty `reply`. That takes over the zero-byte read of the refused-tunnel test and applies it to each expected failure, since `post` now reads after a failed flush too. It still calls `readEnd()` only after an answer, as today.

I also move the `write` call in front of the `try`. The header says that each flush posts the buffered call, so a failure of the exchange belongs to `flush()`. The refused-tunnel test already writes outside its `EXPECT_THROW`, and with `write` inside the `try` its conversion to `post` would accept an exception from the wrong place. An exception from `write` now ends the test as an unexpected one.

Take the case "407 left unanswered" as an example. Under the present lines `flush()` throws, the read gives 0, and nothing is said of the outcome. Under the new lines `post(protocol, "a call")` must equal an `Outcome` with `answered` false, `reply` empty and `maybeProcessed` false. If the transport set the flag by mistake, the old test would pass and the new one would fail with "failed, maybe processed" in its message. The check that the proxy saw exactly one target stays.

The dropped-connection test keeps its full strength. Today it compares the string and then compares `maybeProcessed` with `c.requestSent`, in answered cases as well. I build the expected `Outcome` from `c.answered`, the expected reply and `c.requestSent`, so both comparisons survive in one. For a case with `answered` false and `requestSent` true, the old pair was "error" and true; the new expectation is false, an empty reply and true. The counts of sends and whole requests are not touched.

Three kinds of failure deserve tests of their own. The first is a call that reaches no server: a service port on which nothing listens, and a proxy port in the same state. I get such a port by starting a `RawServer` and letting it go out of scope. Another process could in principle take the port in between, but that is very unlikely. Both calls must fail as unprocessed, because no connection ever carried a byte of them.

The second is the TLS check. One server presents a certificate for the right name from an authority that is not trusted, and the other presents a trusted certificate for a different name. For the second I use the default `TestCA`, whose certificate probably names only localhost, and I reach it as `service.example.test` through the test proxy. The handler counts calls and must stay at 0. I also check that the proxy was asked for a tunnel, so that the failure cannot come from a service that was never reached.

The third is a call that goes out whole on a new connection and gets no whole answer. The existing drop cases all begin with a warm-up call, so the call they drop always goes out first on a kept connection. Here the server reads the whole request and then sends nothing, part of a head, or a head that announces 5 body bytes which never come. Each must fail as maybe processed, and `connectionsAccepted()` must be 1: the core allows a second attempt only for a connection taken from the pool. `readWholeRequest()` makes sure that the server has read the body before it closes.

Two things I leave as they are. The first call in the forged-answer test keeps its result unchecked, because it depends on the shape: a 204 or 304 is a failure for this transport, while a body longer than its length is an answer. It does gain the type check inside `post`. I also add no time-out case, since the fixture runs under a manual clock and such a test would first need that question settled. The remaining calls change only in how they state the expected reply.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <thrift/protocol/TProtocol.h>
@@ -29,28 +30,44 @@
 
 using apache::thrift::transport::TTransportException;
 
-// One exchange of the note transport: `call` posted, the reply's
-// bytes back, or "error"; then `maybeProcessed`, when given, is what the
-// failure said of the call's outcome.
-std::string post(const std::shared_ptr<apache::thrift::protocol::TProtocol>& protocol, const std::string& call,
-                 bool* maybeProcessed = nullptr) {
+// What came of one call.
+struct Outcome {
+    bool answered = false;
+    std::string reply;            // all that could be read afterwards, after a failure too
+    bool maybeProcessed = false;  // what the failure said of the call's outcome
+
+    friend bool operator==(const Outcome& a, const Outcome& b) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.answered ? "answered" : "failed")
+                   << (outcome.maybeProcessed ? ", maybe processed" : "") << ", read \"" << outcome.reply << '"';
+    }
+};
+
+Outcome answeredWith(std::string reply) { return {true, std::move(reply), false}; }
+// Failures that leave nothing to read: of a call the service cannot have
+// carried out, and of one it may have.
+Outcome failedUnprocessed() { return {false, {}, false}; }
+Outcome failedMaybeProcessed() { return {false, {}, true}; }
+
+// One exchange of the note transport: `call` posted, and what came of it.
+Outcome post(const std::shared_ptr<apache::thrift::protocol::TProtocol>& protocol, const std::string& call) {
     auto transport = protocol->getTransport();
+    // Only buffered here: the exchange and its failures are the flush's.
+    transport->write(reinterpret_cast<const std::uint8_t*>(call.data()), static_cast<std::uint32_t>(call.size()));
+    Outcome outcome;
     try {
-        transport->write(reinterpret_cast<const std::uint8_t*>(call.data()), static_cast<std::uint32_t>(call.size()));
         transport->flush();
+        outcome.answered = true;
     } catch (const TTransportException& e) {
-        if (maybeProcessed) {
-            auto own = dynamic_cast<const NoteServiceTransportException*>(&e);
-            EXPECT_TRUE(own) << "the transport's failures are of its own type";
-            *maybeProcessed = own && own->requestMayHaveBeenProcessed();
-        }
-        return "error";
-    }
-    std::string reply;
+        auto own = dynamic_cast<const NoteServiceTransportException*>(&e);
+        EXPECT_TRUE(own) << "the transport's failures are of its own type";
+        outcome.maybeProcessed = own && own->requestMayHaveBeenProcessed();
+    }
     std::uint8_t buffer[256];
-    while (auto n = transport->read(buffer, sizeof buffer)) reply.append(reinterpret_cast<char*>(buffer), n);
-    transport->readEnd();
-    return reply;
+    while (auto n = transport->read(buffer, sizeof buffer)) outcome.reply.append(reinterpret_cast<char*>(buffer), n);
+    if (outcome.answered) transport->readEnd();
+    return outcome;
 }
 
 class NoteTransportTest : public test::PlatformTest {
@@ -99,7 +116,7 @@
         }
         // The name resolves nowhere: only the proxy leads to the service.
         auto protocol = NoteServiceHTTP::binaryProtocol(service);
-        EXPECT_EQ(post(protocol, "a call"), "reply to a call");
+        EXPECT_EQ(post(protocol, "a call"), answeredWith("reply to a call"));
         ASSERT_FALSE(proxy.targets().empty());
         EXPECT_EQ(proxy.targets().back(), "service.example.test:" + std::to_string(server.port()));
         EXPECT_TRUE(proxy.refusedAuthorizations().empty());
@@ -109,7 +126,8 @@
 
 // A proxy that refuses the tunnel, or answers in its place, fails the call:
 // nothing it writes is read as the service's reply, and its challenge
-// without credentials to answer it stays unanswered.
+// without credentials to answer it stays unanswered. The service never had
+// the call, and the failure says so.
 TEST_F(NoteTransportTest, AProxyThatRefusesTheTunnelFailsTheCall) {
     const std::string forged = "a reply the proxy made up";
     const std::string length = "Content-Length: " + std::to_string(forged.size()) + "\r\n\r\n";
@@ -128,13 +146,53 @@
         proxy.refuseWith(c.reply);
         platform::ProxySettings::setSystemProxySettings(httpsProxyAt(proxy.port()));
         auto protocol = NoteServiceHTTP::binaryProtocol("https://service.example.test/edam/note");
-        auto transport = protocol->getTransport();
-        const std::string call = "a call";
-        transport->write(reinterpret_cast<const std::uint8_t*>(call.data()), static_cast<std::uint32_t>(call.size()));
-        EXPECT_THROW(transport->flush(), TTransportException);
-        std::uint8_t buffer[64];
-        EXPECT_EQ(transport->read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(post(protocol, "a call"), failedUnprocessed());
         EXPECT_EQ(proxy.targets().size(), 1u);
+    }
+}
+
+// A port of 127.0.0.1 that nothing listens on any more.
+std::uint16_t closedPort() {
+    test::RawServer server([](test::RawServer::Connection&) {});
+    return server.port();
+}
+
+// A call that finds no service, or no proxy to lead to it, went nowhere.
+TEST_F(NoteTransportTest, ACallThatReachesNoServerWasNotProcessed) {
+    const std::uint16_t port = closedPort();
+    auto direct = NoteServiceHTTP::binaryProtocol("https://localhost:" + std::to_string(port) + "/edam/note");
+    EXPECT_EQ(post(direct, "a call"), failedUnprocessed());
+    platform::ProxySettings::setSystemProxySettings(httpsProxyAt(port));
+    auto proxied = NoteServiceHTTP::binaryProtocol("https://service.example.test/edam/note");
+    EXPECT_EQ(post(proxied, "a call"), failedUnprocessed());
+}
+
+// A server whose certificate does not pass is never given the call, and the
+// failure says so.
+TEST_F(NoteTransportTest, AServerThatFailsTheTLSCheckNeverGetsTheCall) {
+    test::TestCA unknown(home() / "unknown", {"service.example.test"});
+    test::TestCA ca(home() / "tls");
+    ca.trust();
+    const struct {
+        const char* what;
+        const test::TestCA::Leaf* leaf;
+    } cases[] = {{"an authority that is not trusted", &unknown.server()}, {"another host's name", &ca.server()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> calls{0};
+        test::LoopbackServer server(c.leaf->certificateFile, c.leaf->privateKeyFile);
+        server.server().Post("/edam/note", [&](const httplib::Request&, httplib::Response& response) {
+            ++calls;
+            response.set_content("reply", "application/x-thrift");
+        });
+        server.start();
+        test::TestProxy proxy(test::TestProxy::Kind::Connect);
+        platform::ProxySettings::setSystemProxySettings(httpsProxyAt(proxy.port()));
+        auto protocol = NoteServiceHTTP::binaryProtocol("https://service.example.test:" +
+                                                        std::to_string(server.port()) + "/edam/note");
+        EXPECT_EQ(post(protocol, "a call"), failedUnprocessed());
+        EXPECT_FALSE(proxy.targets().empty());
+        EXPECT_EQ(calls.load(), 0);
     }
 }
 
@@ -150,7 +208,7 @@
         test::ForgedAnswerServer server(ca.server(), how);
         auto protocol = NoteServiceHTTP::binaryProtocol(server.url("/edam/note"));
         post(protocol, "the first call");
-        EXPECT_EQ(post(protocol, "the second call"), test::ForgedAnswerServer::ownAnswer("/edam/note"));
+        EXPECT_EQ(post(protocol, "the second call"), answeredWith(test::ForgedAnswerServer::ownAnswer("/edam/note")));
         EXPECT_EQ(server.connectionsAccepted(), 2u);
         platform::HTTPClientCore::shared()->closeIdleConnections();
     }
@@ -182,18 +240,18 @@
         }
     });
     auto protocol = NoteServiceHTTP::binaryProtocol("https://localhost:" + std::to_string(server.port()) + "/edam/note");
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(post(protocol, "ping"), "reply") << "call " << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(post(protocol, "ping"), answeredWith("reply")) << "call " << i;
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 
     // The connection goes back to the pool a moment after the answer is
     // handed on.
     auto core = platform::HTTPClientCore::shared();
     ASSERT_TRUE(pumpUntil([&] { return core->idleConnectionCount() == 1; }, 10));
-    EXPECT_EQ(post(protocol, std::string(2 << 20, 'x')), "reply");
+    EXPECT_EQ(post(protocol, std::string(2 << 20, 'x')), answeredWith("reply"));
     // Written whole after its answer, the call leaves the connection in the
     // pool, and the next call takes it.
     EXPECT_TRUE(pumpUntil([&] { return core->idleConnectionCount() == 1; }, 10));
-    EXPECT_EQ(post(protocol, "ping"), "reply");
+    EXPECT_EQ(post(protocol, "ping"), answeredWith("reply"));
     EXPECT_EQ(calls.load(), 102);
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
@@ -211,13 +269,11 @@
         SCOPED_TRACE(c.name);
         test::DroppingServer server(c.drop, &ca.server(), c.secondDropped);
         auto protocol = NoteServiceHTTP::binaryProtocol(server.url(path));
-        ASSERT_EQ(post(protocol, "warm up"), test::DroppingServer::answerTo(path));
-        bool maybeProcessed = false;
-        EXPECT_EQ(post(protocol, std::string(c.bodySize, 'n'), &maybeProcessed),
-                  c.answered ? test::DroppingServer::answerTo(path) : "error");
+        ASSERT_EQ(post(protocol, "warm up"), answeredWith(test::DroppingServer::answerTo(path)));
         // Only a call the service may have read whole is told as possibly
         // carried out; one cut off while it was sent was not.
-        EXPECT_EQ(maybeProcessed, c.requestSent);
+        const Outcome expected{c.answered, c.answered ? test::DroppingServer::answerTo(path) : "", c.requestSent};
+        EXPECT_EQ(post(protocol, std::string(c.bodySize, 'n')), expected);
         // The warm-up call is one more of each.
         EXPECT_EQ(server.sends(path), c.sends + 1);
         EXPECT_EQ(server.wholeRequests("POST", path), c.wholeRequests + 1);
@@ -225,5 +281,34 @@
     }
 }
 
+// A call the service read whole on a new connection that then ends without
+// a whole answer may have been carried out: the failure says so, and the
+// call is not sent again.
+TEST_F(NoteTransportTest, ACallWithoutAWholeAnswerMayHaveBeenProcessed) {
+    test::TestCA ca(home() / "tls");
+    ca.trust();
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/x-thrift\r\n";
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"no answer", ""},
+        {"a head cut short", head},
+        {"a body that never comes", head + "Content-Length: 5\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RawServer server([&](test::RawServer::Connection& connection) {
+            test::TLSPeer tls(connection, ca.server().certificateFile, ca.server().privateKeyFile);
+            if (!tls.handshake() || tls.readWholeRequest().empty()) return;
+            if (!c.answer.empty()) tls.send(c.answer);
+        });
+        auto protocol =
+            NoteServiceHTTP::binaryProtocol("https://localhost:" + std::to_string(server.port()) + "/edam/note");
+        EXPECT_EQ(post(protocol, "a call"), failedMaybeProcessed());
+        EXPECT_EQ(server.connectionsAccepted(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace clipora
